The mount test places its directory mounts two levels below the target, in one folder that the closing checks name outright. It therefore says nothing about a mount lying directly in the target, where that folder must go, or about one lying deeper, where another ancestor must stay. Please cover tmpfs mounts, binds of an outside directory and binds of the target's own parent at both of those depths. For each mount case, the test should also establish exactly which entries of the built tree remain, so that a forgotten or wrongly removed entry fails it.

The table describes each case with a mount point below the target `T` and the messages expected below the banner. `BindOfTargetsOwnParent`, for example, mounts `work` at `sub/m` and expects `STAYS_SUB` followed by `STAYS_T`. The bind of a file sits in `sub` as well, with the same two messages after its own. So `sub` always plays the part of the surviving parent, and a mount with a shorter or longer path to the target goes untested.

The closing checks have this assumption built in. They require `work/T/sub` to exist and `work/T/f0`, `work/T/other` and `work/T/sub/f0` to be gone, whatever `row.at` holds. A mount directly in `T` could not use them, because nothing would then hold `sub` back and the first check would fail against correct behaviour. The depth and the final checks therefore have to change together.

The checks are also incomplete for the present rows. With the mount at `sub/m`, the layout still creates `sub/fm` as an ordinary file, and no closing check asks whether it has gone. If a run left it behind without a message, the four `Exists` checks would still pass, since none of them names it. The comment above them says that the rest of the tree goes, so the test should hold the program to that.

I want the expectation to follow from `row.at`. The surviving entries are the mount point and each directory between it and `T`, and these are the prefixes of the path that end before a slash, plus the path itself. For `m` that gives only `m`. For `sub/m` it gives `sub` and `sub/m`, and for `sub/deep/m` it gives `sub`, `sub/deep` and `sub/deep/m`. A separate list of survivors in each row would repeat what the path already says, and it could drift from it.

For the actual state, the obvious tool is `Take` on `work/T`, but a snapshot of the whole target would also reach the mount. What the mount shows is a separate matter, and when `work` is bound inside `T` the tree appears again below the mount point. I prefer a fixed list of the entries that the layout creates below `T`, each tested with `Exists`. None of the listed paths lies below a mount point used by a row, so the check never looks through a mount. `Exists` does not follow links either, so it judges the entry itself.

A fixed list has one weakness: a misspelled or stale name would look like a successful deletion. To rule that out, I compare the standing entries with the full list right after `MakeLayout(root)`, before any mount is made. This is an `ASSERT_EQ`, because the later result means little if the starting tree is wrong. It proves that every listed entry exists at the start, although somebody who adds an entry to the layout must still remember to list it.

The layout needs two more empty directories, `work/T/m` and `work/T/sub/deep/m`. In a row that mounts elsewhere they are ordinary directories and have to disappear, so they also strengthen the existing cases. Their removal should add no message to those rows, because an empty directory that is not a mount point gives no reason to refuse. The new tmpfs rows should need no other preparation, since the mounting helper probably builds its path from `row.at`.

The expected messages follow from the present rows. A mount at `sub/m` produces a line for `sub` and then one for `T`, and none for the mount point itself. Directly in `T`, only `STAYS_T` remains. At `sub/deep/m`, a line for `sub\deep` comes first, followed by `STAYS_SUB` and `STAYS_T`, because a directory can only be refused after its contents have been dealt with. I use these two depths for tmpfs, for the bind of `src` and for the bind of `work`. The file bind keeps its single row, since its own message carries only the last name, `fm`, and its surviving path is now checked exactly too.

Take the bind of `work` at `m`. Under the present checks, a correct run removes `sub`, so `EXPECT_TRUE(Exists(root / "work/T/sub"))` fails even though the program did the right thing. With the derived expectation, the list of standing entries is `m` alone and matches the path exactly. Take next the bind of `work` at `sub/m` and suppose that `sub/fm` were left over. The present checks accept that state, whereas the new comparison sees `sub`, `sub/fm` and `sub/m` against an expected `sub` and `sub/m`, and it fails showing both lists.

The single comparison loses nothing from the four checks it replaces. For a mount in `sub` it still requires `sub` to stand, and for each row it requires `f0`, `other` and `sub/f0` to be absent, because none of them can be a prefix of a mount point in the table. The order is fixed as well: the list names parents before their children, just as the prefixes are produced, so two vectors can be compared directly. The comparisons for `sibling` and `srcfile` stay as they are, because they cover what lies outside the target.

@@ -21,11 +21,13 @@
   std::vector<std::string> lines;  // below the banner; @ is the test folder
 };
 
+const std::string STAYS_DEEP =
+    "TEZ: Cannot remove directory: '@\\work\\T\\sub\\deep' (Permission denied).";
 const std::string STAYS_SUB =
     "TEZ: Cannot remove directory: '@\\work\\T\\sub' (Permission denied).";
 const std::string STAYS_T = "TEZ: Cannot remove directory: '@\\work\\T' (Permission denied).";
 
-// root/work/T/{f0, other/f0, sub/{f0, m, fm}} is the target; root/work/sibling/keep,
+// root/work/T/{f0, m, other/f0, sub/{f0, m, fm, deep/m}} is the target; root/work/sibling/keep,
 // root/src/{keep, deep/keep} and root/srcfile are outside. A bind of work itself shows the tree
 // again below it: entering it would lead the walk to the sibling.
 const MountCase MOUNTS[] = {
@@ -37,13 +39,29 @@
      "srcfile",
      {"TEZ: Cannot delete 'fm'.", STAYS_SUB, STAYS_T}},
     {"BindOfTargetsOwnParent", Kind::BIND_LOOP, "sub/m", "work", {STAYS_SUB, STAYS_T}},
+    // Directly in the target, where only T has to stay, and one level deeper than above.
+    {"TmpfsDirectlyInTarget", Kind::TMPFS, "m", nullptr, {STAYS_T}},
+    {"TmpfsDeeper", Kind::TMPFS, "sub/deep/m", nullptr, {STAYS_DEEP, STAYS_SUB, STAYS_T}},
+    {"BindOfOutsideDirDirectlyInTarget", Kind::BIND_DIR, "m", "src", {STAYS_T}},
+    {"BindOfOutsideDirDeeper",
+     Kind::BIND_DIR,
+     "sub/deep/m",
+     "src",
+     {STAYS_DEEP, STAYS_SUB, STAYS_T}},
+    {"BindOfTargetsOwnParentDirectlyInTarget", Kind::BIND_LOOP, "m", "work", {STAYS_T}},
+    {"BindOfTargetsOwnParentDeeper",
+     Kind::BIND_LOOP,
+     "sub/deep/m",
+     "work",
+     {STAYS_DEEP, STAYS_SUB, STAYS_T}},
 };
 
 void MakeLayout(const TempDir& root) {
   BuildTree(root.Path(),
-            {"f work/sibling/keep = outside", "f work/T/f0", "f work/T/other/f0", "f work/T/sub/f0",
-             "d work/T/sub/m", "f work/T/sub/fm = the mount point of a file",
-             "f src/keep = outside", "f src/deep/keep = outside", "f srcfile = outside file"});
+            {"f work/sibling/keep = outside", "f work/T/f0", "d work/T/m", "f work/T/other/f0",
+             "f work/T/sub/f0", "d work/T/sub/deep/m", "d work/T/sub/m",
+             "f work/T/sub/fm = the mount point of a file", "f src/keep = outside",
+             "f src/deep/keep = outside", "f srcfile = outside file"});
 }
 
 std::string MountFor(const TempDir& root, const MountCase& row) {
@@ -58,11 +76,36 @@
   return MountBind(root / row.source, at);
 }
 
+// Every entry that MakeLayout puts below T, a directory before what it holds.
+const std::vector<std::string> TREE = {"f0",       "m",          "other",  "other/f0", "sub",
+                                       "sub/deep", "sub/deep/m", "sub/f0", "sub/fm",   "sub/m"};
+
+// The entries of TREE that exist, in its order. None lies below a mount point of MOUNTS, so this
+// never looks through a mount.
+std::vector<std::string> Standing(const TempDir& root) {
+  std::vector<std::string> standing;
+  for (const std::string& entry : TREE) {
+    if (Exists(root / ("work/T/" + entry))) standing.push_back(entry);
+  }
+  return standing;
+}
+
+// The directories between T and the mount point at, from the top, then at itself.
+std::vector<std::string> PathDownTo(const std::string& at) {
+  std::vector<std::string> path;
+  for (size_t slash = at.find('/'); slash != std::string::npos; slash = at.find('/', slash + 1)) {
+    path.push_back(at.substr(0, slash));
+  }
+  path.push_back(at);
+  return path;
+}
+
 TEST(OneFileSystem, MountInsideTheTreeIsNeitherEnteredNorRemoved) {
   for (const MountCase& row : MOUNTS) {
     SCOPED_TRACE(row.name);
     TempDir root;
     MakeLayout(root);
+    ASSERT_EQ(Standing(root), TREE);
     PrivateMounts mounts;
     if (!mounts.Error().empty()) GTEST_SKIP() << "mounting not allowed: " << mounts.Error();
     const std::string error = MountFor(root, row);
@@ -85,11 +128,8 @@
     EXPECT_EQ(Diff(src, Take(root / "src")), "");
     EXPECT_EQ(Diff(sibling, Take(root / "work/sibling")), "");
     EXPECT_EQ(Take(root / "srcfile").at("").data, srcfile);
-    // The mount's ancestors stay, the rest of the tree goes.
-    EXPECT_TRUE(Exists(root / "work/T/sub"));
-    EXPECT_FALSE(Exists(root / "work/T/f0"));
-    EXPECT_FALSE(Exists(root / "work/T/other"));
-    EXPECT_FALSE(Exists(root / "work/T/sub/f0"));
+    // The mount point and its ancestors stay, the rest of the tree goes.
+    EXPECT_EQ(Standing(root), PathDownTo(row.at));
   }
 }
 
